The fake gain plug-in accepts parameter-value events, value queries and value-to-text requests even when they name a parameter it does not have. A host that mixes up parameter ids can therefore still pass the render tests. Requests for any id but 0 should be refused and have no effect.

The fake exists so that its output shows what the host did, and for parameter ids it does not do that. `applyEvent` checks the event space and the event type, then copies `value` into `f.gain` without looking at `param_id`. `paramValue` does know that 0 is the only valid id, since it returns `id == 0`, but it writes the gain to the caller first. `paramText` leaves its id unnamed and formats a value for any id. A host that sends the wrong id therefore gets the same gain as one that sends the right id.

Take an instance whose gain is 1.0. A `CLAP_EVENT_PARAM_VALUE` event with `param_id` 3 and value 0.25 sets the gain to 0.25 today; with the check in place the gain stays 1.0, while the same event with `param_id` 0 still sets 0.25. Asking `paramText` for id 5 and value 1.5 gives "1.50 x" and true today, and will give false with the buffer untouched. `paramValue` with id 5 already returns false, but it will also stop overwriting the caller's double.

I compare against 0 in each of the three functions, because `paramValue` already treats 0 as the valid id. Clearing `threadsRight` on a wrong id would also expose the mistake, but that flag is about threading, and silence would then have two meanings. Ignoring the event is also closer to what a real plug-in does with an id it does not know. The MIDI branch carries no parameter id, so control change 7 keeps working as it does now.

The comments that describe the lax behaviour have to change along with the code. A host that uses id 0 sees no difference. The render tool probably takes the id from the parameter info, but that still has to be checked. A test should pin down that an event with a non-zero id leaves the rendered level alone, and that a value query with such an id returns false and leaves the caller's variable as it was.

@@ -45,9 +45,12 @@
 
 void applyEvent(Fake& f, const clap_event_header_t* event) {
     if (event->space_id != CLAP_CORE_EVENT_SPACE_ID) return;
-    // A parameter-value event sets the gain whatever its param id.
-    if (event->type == CLAP_EVENT_PARAM_VALUE)
-        f.gain = reinterpret_cast<const clap_event_param_value_t*>(event)->value;
+    // A parameter-value event sets the gain only when it names id 0, the one parameter there is;
+    // a host that mixes up ids hears no change.
+    if (event->type == CLAP_EVENT_PARAM_VALUE) {
+        const auto* change = reinterpret_cast<const clap_event_param_value_t*>(event);
+        if (change->param_id == 0) f.gain = change->value;
+    }
     const auto* midi = reinterpret_cast<const clap_event_midi_t*>(event);
     // The MIDI fields are read only once the type is known to be MIDI. Status 0xBn is a control
     // change on any channel, and controller 7 maps 0..127 onto 0..2: 127 gives 2.0 and 64 gives
@@ -67,12 +70,14 @@
     info->default_value = 1.0;
     return true;
 }
-// The gain is written even for a wrong id, and false is returned in that case.
+// A wrong id is refused here and in paramText, and the caller's storage is left untouched.
 bool paramValue(const clap_plugin_t* plugin, clap_id id, double* value) {
+    if (id != 0) return false;
     *value = fake(plugin).gain;
-    return id == 0;
+    return true;
 }
-bool paramText(const clap_plugin_t*, clap_id, double value, char* text, uint32_t size) {
+bool paramText(const clap_plugin_t*, clap_id id, double value, char* text, uint32_t size) {
+    if (id != 0) return false;
     // For example, 1.5 reads "1.50 x".
     std::snprintf(text, size, "%.2f x", value);
     return true;
